The targeting scenarios mostly check which single unit a search picks. The list of enemies in range is checked only for two units on the same spot, which would pass even if nothing were sorted by distance. The searches for all targets of an attack, for any enemy in range and for units in an area are not checked at all.

Please extend these scenarios to cover those searches. Include crowded fields, and units that move, die or rejoin between two questions of the same frame. A wrong order or a stale answer makes units attack the wrong enemy.

The existing scenarios are strong on single answers. They place two to five units, ask for one target and compare a pointer. The weak side is the queries that return a list or a plain yes or no, because a wrong order or a missing unit there can go unnoticed.

The clearest example is the test with equal distances. The dino stands at 1000 and two Neanders stand at 1300, so both have the same gap. The test expects `all[0]` to be `first` and `all[1]` to be `second`, which is also the order of joining. A version of `FindAllEnemiesInRange` that never sorts would return exactly that list and pass.

A field whose joining order disagrees with its distances settles this. With the dino at 1000, its right edge is at 1050. If Neanders join at 1600, then 1200, then 1400, their gaps are 500, 100 and 300. An unsorted list would start with the unit at 1600, while the contract demands 1200, 1400, 1600. Today's equal-distance check accepts an unsorted result, and the new field rejects it.

The second need comes from how the driver works. `GameController` narrows its scans with a line index per side, and it promises that the answers equal those of a scan over the whole list. That promise is most at risk when something changes between two questions in one frame: a unit moves, dies, leaves or joins. The scenarios should therefore ask, change the field and ask again without stepping the engine.

I want to check that promise directly, so the fixture gets a slow reference answer. `ScanEnemies` walks `GetAllEnemies`, applies a pairwise question to each unit and sorts the survivors by `EnemyDistance` with `std::stable_sort`. The stable sort matters, because ties have to keep the order of joining. `ExpectSearchesMatchAFullScan` then compares the attack searches and the range searches with that reference.

The alternative is to write every expected list by hand. That is best for small fields, and I do it where the numbers are easy to follow. For two dozen units asking at four ranges, hand-written lists would be unreadable. On the other hand, the reference alone is not enough, because it relies on `EnemyDistance` and `IsEnemyValidTargetForAttack`. If one of those were wrong, both sides could agree on a wrong answer. So the explicit cases anchor the pairwise rules, and the scan extends them to larger fields.

For the weakest target I compare less. The fewest hits decide, and I know of no promised rule for ties, so the helper demands only that the result exists exactly when the attack has a valid target, and that it is one of those targets. The choice itself stays pinned by the explicit test. There I also ask between the two deaths: once `farWeak` is gone, `nearStrong` with 5 hits must win over the invincible unit, and only after its death does the invincible one remain.

The filter table is a good place to reuse the helper, because its attacks differ only in flags. Each case still has its explicit expected pointer, and the full list of targets is now compared as well. The stealthed dino gives a useful contrast: its attack may take the gate only, while the plain range query also has to report the nearer Neander. An implementation that mixed up the two questions would fail one of the comparisons.

Areas need their own comparison, because they return units in list order and not by distance. `ExpectAreasMatchAFullScan` asks `OverlapsWithArea` about each unit of a side and compares the result with the units, friends and enemies queries. In the blast scenario the strip is centred at 1050 with radius 150, so the enemies query must return the same two units that `DealAreaDamage` has just hit. I do not pin a body that merely touches the edge of a strip with a hand-written value, because whether touching counts has no stated rule that I can lean on.

The moving scenario uses explicit lists. The dino at 1000 first sees `walker` at 1200 and then `other` at 1400. After `walker` is put at 1700, the order must flip to `other`, `walker`. After the dino itself is put at 1500, its right edge is at 1550 while `other` ends at 1450, so `other` is behind it and only `walker` remains. Killing `walker` must empty the list at once, and a newcomer at 1800 must then be the only entry.

Rejoining deserves a separate check because unit objects are pooled. When `first` vanishes and a third Neander appears on the same spot, the pool may hand out the object that has just left. Its earlier place must not count, so the expected list is `second`, then `third`. The comparison holds whether or not the object is reused, since it uses only the references that are valid at that point.

The front-most scenario gets the same treatment. `back` starts at 500, and putting it at 950 makes it the foremost dino, so the Neander at 1500 must report a distance of 550 where it reported 600 before. Once `back` is killed, `tied` at 900 is in front again and the distance returns to 600.

The hero is a dino-side unit too, so a Neander's searches may include it. The crowd test takes its expectations from the driver's own lists, which makes the hero harmless there. My hand-written distance-ordered lists are asked from the dino side, where the other units are Neanders and the far gate lies well out of range. I also choose ranges of 301 and 299 around the gap of 300, so that a rounding error in a collider box cannot decide the outcome.

Beyond the scenarios, only the includes change: `std::stable_sort` and `std::count` call for `<algorithm>`, and the lists call for `<vector>`. The existing expectations keep their values, and the loop over the filter cases merely gains a body with a trace naming the case. When a crowd comparison fails, the trace gives the asker's position and the range, which should be enough to rebuild the failing question in a small scenario.

@@ -3,7 +3,9 @@
 // machine, so they stand where they are put.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "battle/CameraController.h"
 #include "battle/HeroController.h"
@@ -62,6 +64,58 @@
         return attack;
     }
 
+    using Units = std::vector<UnitController*>;
+
+    // The slow answer the searches are measured against: every enemy is asked about, and the ones
+    // that pass are sorted by distance. The sort is stable, so ties keep the order of joining.
+    Units ScanEnemies(const UnitController& unit, const GameController::UnitFilter& passes) {
+        Units found;
+        for (UnitController* enemy : Driver().GetAllEnemies(unit)) {
+            if (passes(*enemy)) found.push_back(enemy);
+        }
+        std::stable_sort(found.begin(), found.end(), [&](const UnitController* a, const UnitController* b) {
+            return Driver().EnemyDistance(unit, *a) < Driver().EnemyDistance(unit, *b);
+        });
+        return found;
+    }
+
+    // The driver narrows its scans, which must never change an answer. The pairwise questions used
+    // here are pinned with plain numbers by the small scenarios below.
+    void ExpectSearchesMatchAFullScan(const UnitController& unit, const AttackConfig& attack) {
+        const Units targets = ScanEnemies(unit, [&](const UnitController& enemy) {
+            return Driver().IsEnemyValidTargetForAttack(unit, enemy, attack);
+        });
+        EXPECT_EQ(Driver().FindAllEnemiesForAttack(unit, attack), targets);
+        EXPECT_EQ(Driver().FindClosestEnemyForAtack(unit, attack), targets.empty() ? nullptr : targets.front());
+        // Which target is the weakest is not repeated here, only that it is a valid one.
+        UnitController* weakest = Driver().FindWeakestEnemyForAtack(unit, attack);
+        EXPECT_EQ(weakest == nullptr, targets.empty());
+        if (weakest != nullptr) {
+            EXPECT_EQ(std::count(targets.begin(), targets.end(), weakest), 1);
+        }
+
+        const Units inRange = ScanEnemies(unit, [&](const UnitController& enemy) {
+            return Driver().IsEnemyInRange(unit, enemy, attack.range);
+        });
+        EXPECT_EQ(Driver().FindAllEnemiesInRange(unit, attack.range), inRange);
+        EXPECT_EQ(Driver().FindClosestEnemy(unit, attack.range), inRange.empty() ? nullptr : inRange.front());
+        EXPECT_EQ(Driver().HasEnemyInRange(unit, attack.range), !inRange.empty());
+    }
+
+    // Areas return their units in the order of the list, not by distance.
+    void ExpectAreasMatchAFullScan(engine::Vector2 center, float radius) {
+        for (Faction side : {Faction::Dinos, Faction::Neander}) {
+            SCOPED_TRACE(side == Faction::Dinos ? "dinos in the area" : "Neanders in the area");
+            Units inside;
+            for (UnitController* unit : Driver().GetAllUnitsByFaction(side)) {
+                if (unit->OverlapsWithArea(center, radius)) inside.push_back(unit);
+            }
+            EXPECT_EQ(Driver().FindAllUnitsInArea(side, center, radius), inside);
+            EXPECT_EQ(Driver().FindAllFriendsInArea(side, center, radius), inside);
+            EXPECT_EQ(Driver().FindAllEnemiesInArea(GameController::GetEnemyFaction(side), center, radius), inside);
+        }
+    }
+
     BattleFixture battle;
 };
 
@@ -84,6 +138,7 @@
     EXPECT_FLOAT_EQ(neander.Delta(ahead), -280.f);
     EXPECT_FLOAT_EQ(Driver().EnemyDistance(neander, ahead), 280.f);
     EXPECT_FALSE(Driver().IsEnemyInRange(neander, ahead, 279));
+    for (int range : {0, 279, 281}) ExpectSearchesMatchAFullScan(neander, Attack(range));
 }
 
 TEST_F(TargetingScenarioTest, UnitsBehindAUnitAreNeverItsTargets) {
@@ -101,6 +156,10 @@
     // Friends are never enemies.
     UnitController& friendAhead = Dino(1400.f);
     EXPECT_EQ(Driver().EnemyDistance(dino, friendAhead), kNoTarget);
+    // With a range that reaches the far gate, the gate is found past the unit behind and the friend.
+    EXPECT_FALSE(Driver().HasEnemyInRange(dino, 10000));
+    EXPECT_EQ(Driver().FindClosestEnemy(dino, 30000), battle.ActiveGate());
+    ExpectSearchesMatchAFullScan(dino, Attack(30000));
 }
 
 // The search returns the nearest unit that passes the attack's filters. From the dino's right edge
@@ -142,7 +201,11 @@
                     {"anti-air-only ignores every ground unit", antiAirOnly, &flyer},
                     {"anti-stealth sees the sneak", antiStealth, &sneak},
                     {"structure-only attacks only the gate", structuresOnly, &gate}};
-    for (const Case& c : cases) EXPECT_EQ(Driver().FindClosestEnemyForAtack(dino, c.attack), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Driver().FindClosestEnemyForAtack(dino, c.attack), c.expected);
+        ExpectSearchesMatchAFullScan(dino, c.attack);
+    }
 
     antiAirOnly.isAntiAir = true;
     // The flyer was the one unit this attack could take, so its death has to leave nullptr and not
@@ -163,6 +226,10 @@
     EXPECT_FALSE(Driver().IsEnemyValidTargetForAttack(sneak, neander, Attack(1000)));
     EXPECT_TRUE(Driver().IsEnemyValidTargetForAttack(sneak, gate, Attack(1000)));
     EXPECT_EQ(sneak.FindTarget(Attack(1000)), &gate);
+    // The restriction belongs to attacks: the plain range query still reports the Neander.
+    EXPECT_EQ(Driver().FindAllEnemiesForAttack(sneak, Attack(1000)), Units{&gate});
+    EXPECT_EQ(Driver().FindAllEnemiesInRange(sneak, 1000), (Units{&neander, &gate}));
+    ExpectSearchesMatchAFullScan(sneak, Attack(1000));
 }
 
 // Both Neanders stand on the same spot, so distance cannot separate them and the one that joined
@@ -177,6 +244,13 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], &first);
     EXPECT_EQ(all[1], &second);
+
+    // A unit that joins later goes to the end. The pool may hand out the very object that has just
+    // left, so the place it had before must not count.
+    first.Vanish();
+    UnitController& third = Neander(1300.f, 100, "Third");
+    EXPECT_EQ(Driver().FindAllEnemiesInRange(dino, 1000), (Units{&second, &third}));
+    EXPECT_EQ(Driver().FindClosestEnemyForAtack(dino, Attack(1000)), &second);
 }
 
 // Hits are hit points divided by the attack's damage: 50 / 10 = 5 against 30 / 10 = 3, so the
@@ -196,6 +270,8 @@
     EXPECT_EQ(Driver().FindWeakestEnemyForAtack(dino, weakest), &farWeak);
     EXPECT_EQ(dino.FindTarget(weakest), &farWeak);
     farWeak.Kill();
+    EXPECT_EQ(Driver().FindWeakestEnemyForAtack(dino, weakest), &nearStrong) << "5 hits beat the invincible unit";
+    ExpectSearchesMatchAFullScan(dino, weakest);
     nearStrong.Kill();
     EXPECT_EQ(Driver().FindWeakestEnemyForAtack(dino, weakest), &invincible) << "only when nothing else is valid";
 }
@@ -226,6 +302,10 @@
     EXPECT_EQ(low.hitPoints, 75);
     EXPECT_EQ(outside.hitPoints, 100);
     EXPECT_EQ(friendly.hitPoints, 100);
+    // The query without damage names the same units for the same strip.
+    EXPECT_EQ(Driver().FindAllEnemiesInArea(Faction::Dinos, {1050.f, 0.f}, 150.f), hit);
+    ExpectAreasMatchAFullScan({1050.f, 0.f}, 150.f);
+    ExpectAreasMatchAFullScan({1300.f, 0.f}, 40.f);
 
     blast.doesIgnoreStructures = true;
     // The gate covers 950 .. 1050, well inside the strip, so its absence from the result is due to
@@ -234,6 +314,78 @@
     UnitController& gate = Spawn(BattleWorld::Building("Gate", 100), 1000.f);
     hit = Driver().DealAreaDamage(Faction::Dinos, {1000.f, 0.f}, blast, nullptr);
     EXPECT_EQ(std::count(hit.begin(), hit.end(), &gate), 0);
+}
+
+// The farthest unit joins first and the nearest second, so the order of joining disagrees with the
+// order of distance. From the dino's right edge at 1050 the gaps are 500, 100 and 300.
+TEST_F(TargetingScenarioTest, SearchesReturnTheNearestFirstWhateverTheOrderOfJoining) {
+    UnitController& dino = Dino(1000.f);
+    UnitController& farthest = Neander(1600.f);
+    UnitController& nearest = Neander(1200.f);
+    UnitController& middle = Neander(1400.f);
+    EXPECT_EQ(Driver().FindAllEnemiesInRange(dino, 1000), (Units{&nearest, &middle, &farthest}));
+    EXPECT_EQ(Driver().FindAllEnemiesForAttack(dino, Attack(1000)), (Units{&nearest, &middle, &farthest}));
+    EXPECT_EQ(Driver().FindAllEnemiesInRange(dino, 301), (Units{&nearest, &middle}));
+    EXPECT_EQ(Driver().FindAllEnemiesInRange(dino, 299), Units{&nearest});
+    EXPECT_TRUE(Driver().HasEnemyInRange(dino, 101));
+    EXPECT_FALSE(Driver().HasEnemyInRange(dino, 99));
+    // A rejected unit does not hide the next nearest one.
+    EXPECT_EQ(Driver().FindClosestEnemy(dino, 1000, [&](const UnitController& u) { return &u != &nearest; }),
+              &middle);
+}
+
+// No frame is stepped here: each answer has to follow the change made just before the question.
+TEST_F(TargetingScenarioTest, SearchesFollowMovesDeathsAndArrivalsWithinAFrame) {
+    UnitController& dino = Dino(1000.f);
+    UnitController& walker = Neander(1200.f);
+    UnitController& other = Neander(1400.f);
+    EXPECT_EQ(Driver().FindAllEnemiesInRange(dino, 1000), (Units{&walker, &other}));
+    walker.transform().SetPosition({1700.f, 0.f, 0.f});
+    EXPECT_EQ(Driver().FindAllEnemiesInRange(dino, 1000), (Units{&other, &walker}));
+    // The asking unit moves too: its right edge 1550 is now past the other's 1450.
+    dino.transform().SetPosition({1500.f, 0.f, 0.f});
+    EXPECT_EQ(Driver().FindAllEnemiesInRange(dino, 1000), Units{&walker});
+    ExpectSearchesMatchAFullScan(dino, Attack(1000));
+    ExpectSearchesMatchAFullScan(other, Attack(1000));
+    walker.Kill();
+    EXPECT_TRUE(Driver().FindAllEnemiesInRange(dino, 1000).empty());
+    EXPECT_FALSE(Driver().HasEnemyInRange(dino, 1000));
+    UnitController& newcomer = Neander(1800.f);
+    EXPECT_EQ(Driver().FindAllEnemiesInRange(dino, 1000), Units{&newcomer});
+}
+
+// Twelve units of each side are scattered over each other, so that every asker has enemies in front,
+// behind and overlapping. The steps 370 and 530 mix the positions without a random generator.
+TEST_F(TargetingScenarioTest, SearchesInACrowdMatchAFullScan) {
+    Units crowd;
+    for (int i = 0; i < 12; ++i) {
+        crowd.push_back(&Dino(600.f + static_cast<float>(i * 370 % 1100)));
+        crowd.push_back(&Neander(900.f + static_cast<float>(i * 530 % 1300), 10 + 10 * (i % 4)));
+    }
+    auto expectAllMatch = [&] {
+        for (UnitController* asker : crowd) {
+            if (!asker->IsAlive()) continue;
+            for (int range : {0, 150, 600, 2000}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "asker at " << asker->transform().position().x << ", range " << range);
+                ExpectSearchesMatchAFullScan(*asker, Attack(range));
+            }
+        }
+        for (int x = 500; x <= 2500; x += 125) {
+            SCOPED_TRACE(::testing::Message() << "area at " << x);
+            ExpectAreasMatchAFullScan({static_cast<float>(x), 0.f}, 200.f);
+        }
+    };
+    expectAllMatch();
+    // A third of the crowd leaves and another third moves; the rest stays where it was.
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        if (i % 3 == 0) crowd[i]->Vanish();
+        if (i % 3 == 1) {
+            engine::Vector3 position = crowd[i]->transform().position();
+            crowd[i]->transform().SetPosition(position + engine::Vector3{250.f, 0.f, 0.f});
+        }
+    }
+    expectAllMatch();
 }
 
 // The front is the largest x for dinos and the smallest for Neanders, since the sides walk towards
@@ -255,6 +407,14 @@
     // This distance runs between positions, not edges: 1500 - 500 = 1000, where the gap between
     // the bodies would be 1450 - 550 = 900.
     EXPECT_EQ(back.DistanceToFront(), 1500 - 500);
+    EXPECT_EQ(nearNeander.DistanceToFront(), 1500 - 900);
+
+    // The front follows at once when the last dino overtakes the others, and when it dies there.
+    back.transform().SetPosition({950.f, 0.f, 0.f});
+    EXPECT_EQ(Driver().FindFrontMostUnit(Faction::Dinos), &back);
+    EXPECT_EQ(nearNeander.DistanceToFront(), 1500 - 950);
+    back.Kill();
+    EXPECT_EQ(Driver().FindFrontMostUnit(Faction::Dinos), &tied);
     EXPECT_EQ(nearNeander.DistanceToFront(), 1500 - 900);
 }
 
